A line with a bend in it is drawn with a notch missing. At a point between the first and last where the direction changes, the outer side of the corner shows an empty wedge between the two segments. The wider the line and the sharper the turn, the more it looks like separate bars instead of one line. LineRenderer should draw such corners closed and rounded on the outer side, including where the line doubles back on itself. Straight strips and two-point lines should look as they do now, and a line should still take a single draw call.

Draw handles the strip one segment at a time. For each pair of neighbouring points it computes a direction in device pixels, takes the perpendicular as normal, and builds a quad from p0, p1, p2 and p3, which sit half a width to either side of the two points. Each quad therefore ends in a flat edge that is perpendicular to its own segment. No vertex depends on the segment before it, so nothing joins two quads that meet at an angle.

Two such quads share only the centre point of the corner. On the inner side of the turn they overlap, while on the outer side their flat ends swing apart and leave a wedge uncovered. The wedge has its tip at the shared point, its radius is half the width, and its opening angle equals the turn. For a line one pixel wide this hardly matters, but for a wide line it is a visible bite out of the corner.

Take the points (-2, 0), (0, 0) and (0, 2) with width 0.2 at 50 pixels per unit, and say the middle point lands on device pixel (100, 100). The half width is 5 pixels. The first quad covers y from 95 to 105 and stops at x = 100. The second covers x from 95 to 105 and starts at y = 100, going up the screen. The square from (100, 100) to (105, 105) is touched by neither, so a spot such as (102.5, 102.5) keeps the background colour. The present code sends 12 vertices for this strip.

The missing shape is a sector of a circle, so I fill it with a small fan of triangles around the shared point. Two alternatives suggest themselves. A miter extends both outer edges until they meet, but its tip runs far out on sharp turns. GetWorldBounds pads the points by only half the larger width, so a miter would reach outside the reported bounds and would need a limit as well. A single bevel triangle stays inside the bounds, but it shrinks to almost nothing when the line nearly reverses, which is where the wedge is widest. The fan never goes further than half the width from the point, so the padding is still right and only its comment needs to mention corners.

To place the fan I need the signed angle between the two normals, which atan2 gives from their cross and dot products. A positive turn means that the strip bends towards the side normal points to, so the wedge is on the opposite side, and a negative turn is the mirror case. In the negative case I swap the two normals and negate the angle, so that the fan always runs the same way round and its triangles have the same winding as the quads. RenderDevice promises nothing about winding, so keeping it uniform is the cautious choice.

In the example the normals are (0, 1) and (1, 0) in device space, and the turn is minus 90 degrees. With one triangle per 22.5 degrees the fan has four triangles, whose rim passes through the offsets (5, 0), about (3.54, 3.54), and (0, 5) from the corner. The spot (102.5, 102.5) is about 3.54 pixels from the centre, so it is now covered. The strip sends 24 vertices instead of 12. The first and last rim points use the normals themselves instead of rotated values, so they land on the corners of the quads without a rounding seam.

A fixed angular step is enough here. A full reversal takes eight triangles at most, and at a radius of 5 pixels the flat sides miss the true arc by about a tenth of a pixel. Making the step depend on the radius would add a tuning rule for little gain. The existing reserve still counts six vertices per segment. That is only a capacity hint, and the vector grows when corners need more.

A strip that continues straight on has equal normals, so the angle is zero and no triangle is added: (-2, 0), (0, 0), (2, 0) gives 12 vertices before and after. The test on the angle is written so that NaN also returns early. Otherwise coordinates large enough to overflow would reach the conversion to int in CeilToInt, which is undefined for NaN. For an exact reversal atan2 gives plus or minus pi, and with either sign the fan covers the half disc ahead of the turning point, so the fold gets a round end.

Draw already leaves out a segment whose two points share a device position. Such a segment must not hide a corner, so I remember the normal of the last segment that was actually drawn and leave it alone when one is skipped. The next drawn segment then joins to the one before the repeated point. Before the first drawn segment the remembered normal is zero, which a real normal never is, so the start of the strip gets no fan. Both ends of the strip stay flat.

The fan takes the half width h0 and the colour c0 of the segment that starts at the corner. For neighbouring segments these match the values at the end of the previous one, because both are computed from the same point index. The fan lies between the two flat ends without overlapping either of those quads, so a translucent line is not darkened by it. The overlap on the inner side remains as it is, since removing it would mean reshaping the quads themselves.

The lines in ZipWire and GuardTowersManager have two points each, so they have no corner and draw as before. Tests should read a pixel inside the outer wedge of a right-angle strip for both a left and a right turn, repeat one of them with the middle point doubled, and check that the draw count rises by one. A straight three-point strip should keep its 12 vertices. EffectsTest already uses a right-angle strip of width 0.25, and I still have to check that none of its pixel checks expects background in the notch.

@@ -2,16 +2,18 @@
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
-// Turns a list of points into a strip of quads, one per segment, and sends them to the device in a
-// single call. Setters that change the line's shape call BoundsChanged; SetColors doesn't, as
-// colours have no part in the bounds and are read while drawing. Bounds and drawing both go
-// through WorldPoint, so they agree on the space the points are in.
+// Turns a list of points into a strip of quads, one per segment, with a fan of triangles rounding
+// the outer side of each corner, and sends them to the device in a single call. Setters that change
+// the line's shape call BoundsChanged; SetColors doesn't, as colours have no part in the bounds and
+// are read while drawing. Bounds and drawing both go through WorldPoint, so they agree on the space
+// the points are in.
 ENGINE_REGISTER_COMPONENT(LineRenderer)
 
 void LineRenderer::SetPositions(std::vector<Vector3> points) {
@@ -61,11 +63,50 @@
         maxY = std::max(maxY, p.y);
     }
     // Half the larger width on each side covers the line at any angle: widths 0.2 and 0.6 give a
-    // pad of 0.3.
+    // pad of 0.3. Corners are rounded at half the width around their point, so they fit as well.
     float pad = std::max(m_StartWidth, m_EndWidth) * 0.5f;
     out = Rect::MinMax(minX - pad, minY - pad, maxX + pad, maxY + pad);
     return true;
 }
+
+namespace {
+
+// The angle one triangle of a corner covers: a right-angle turn takes four, a full reversal eight.
+constexpr float kCornerStep = Mathf::PI / 8.0f;
+
+// Fills the wedge left open on the outer side of a corner, between the flat ends of two quads that
+// meet at the device position at. from and to are the unit normals of the segments before and after
+// it, half is half the width in pixels.
+void AppendCorner(std::vector<Vertex2D>& verts, Vector2 at, Vector2 from, Vector2 to, float half,
+                  Color32 color) {
+    float turn = std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+    // Going straight on leaves no wedge. Written so that NaN returns here too.
+    if (!(std::fabs(turn) > 0.0f)) return;
+    // A positive turn bends towards the normals, which puts the wedge on the side away from them.
+    float offset = turn > 0.0f ? -half : half;
+    // Always going round the same way gives the triangles the winding of the quads.
+    if (turn < 0.0f) {
+        std::swap(from, to);
+        turn = -turn;
+    }
+    int steps = Mathf::CeilToInt(turn / kCornerStep);
+    Vertex2D center{at.x, at.y, color};
+    Vertex2D last{at.x + from.x * offset, at.y + from.y * offset, color};
+    for (int k = 1; k <= steps; ++k) {
+        // The final step takes the normal as it is, so the fan ends exactly on the quad's corner.
+        Vector2 n = to;
+        if (k < steps) {
+            float angle = turn * static_cast<float>(k) / steps;
+            float c = std::cos(angle), s = std::sin(angle);
+            n = {from.x * c - from.y * s, from.x * s + from.y * c};
+        }
+        Vertex2D next{at.x + n.x * offset, at.y + n.y * offset, color};
+        verts.insert(verts.end(), {center, last, next});
+        last = next;
+    }
+}
+
+}  // namespace
 
 void LineRenderer::Draw(DrawContext& ctx) {
     int n = GetPositionCount();
@@ -75,6 +116,8 @@
     std::vector<Vertex2D> verts;
     verts.reserve(static_cast<size_t>(n - 1) * 6);
     const ViewTransform& v = ctx.view;
+    // Normal of the last segment drawn; zero before the first one.
+    Vector2 prevNormal;
     for (int i = 0; i + 1 < n; ++i) {
         // Width and colour advance by point index, not by length: the third of five points has t =
         // 0.5 however far apart they lie.
@@ -83,7 +126,7 @@
         Vector2 a = v.ToDevice(w0), b = v.ToDevice(w1);
         Vector2 dir = (b - a).Normalized();
         // Two points at one device position give no direction to widen across, so the segment is
-        // left out.
+        // left out. prevNormal stays, and the next segment forms its corner with the one before.
         if (dir == Vector2{}) continue;
         Vector2 normal{-dir.y, dir.x};
         // Half the width in pixels: 0.1 units at 50 pixels per unit is 5 pixels, so 2.5 to each
@@ -100,6 +143,8 @@
         Vertex2D p3{b.x - normal.x * h1, b.y - normal.y * h1, c1};
         // The two triangles share the edge from p1 to p2.
         verts.insert(verts.end(), {p0, p1, p2, p1, p3, p2});
+        if (prevNormal != Vector2{}) AppendCorner(verts, a, prevNormal, normal, h0, c0);
+        prevNormal = normal;
     }
     if (!verts.empty())
         ctx.device->DrawTriangles(verts.data(), static_cast<int>(verts.size()), nullptr, blend);
